The generated-tree tests prove that the embedded geometry decodes, but they barely use it afterwards. A surface whose triangles no query can reach, a terrain cell whose height queries disagree, or a water triangle missing from its cell would pass today and only show up as characters falling through floors or walking dry through a pond. Extend the existing terrain, surface and water tests so that every usable terrain cell, every triangle of every surface and every water triangle of playfield 505 is checked against the geometry queries. Keep all present checks.

The present tests are good at proving that records decode, and much weaker at proving that the decoded geometry works. The surface loop initializes the primary tree and stores the y component of one normal, `groups[0].geometry[0].normal[1]`. Nothing in those lines asks the tree a question, so a surface can decode cleanly and still be useless for collision.

The cause is that a surface is more than its triangles. A `surfaceTree` holds vertices, groups with stored bounds, and nodes whose leaves list groups by index. If the generator writes a group that no leaf lists, or bounds that do not enclose the triangles, the payload is probably still valid for the decoder, while `line`, `sphere` and `floor` pass the triangle by. A direct way to notice is to run those queries.

I therefore want to put each query right in front of each triangle. For a triangle with centroid c and normal n, I start a segment at c plus 0.25 n and end it at c minus 0.25 n. Surface queries are one-sided, and this segment travels against the normal, so it must meet this triangle or one that lies earlier on the segment. The hit fraction is therefore at most 0.5, and the normal of the hit triangle must have a positive dot product with n.

The same front point serves as the centre of a sphere with radius 0.5. The triangle is 0.25 away, so the sphere must touch something, and the nearest contact is at most 0.25 away. For `floor`, I ask from 0.25 straight above the centroid with a drop of 0.5, and the answer must lie between the centroid's height and the height of the position. I only do this when the normal's y is above 0.5, because a wall is no floor; the ramp with its 0.6 is still included.

I phrase these as upper bounds and not as exact matches on purpose. A surface may have another triangle close in front of the one being probed, and then the nearer one is the right answer. Requiring exactly 0.5 would make the test reject correct geometry. I also do not probe from behind and demand a miss, because a wall may well be written with two faces, and then a hit from the back is correct.

As a concrete case, take an upward triangle at height 1 that belongs to a group no leaf lists. Under the present lines its normal is 1, or it is not even looked at when it is not in the first group, and the test passes. Under the new lines the segment from 1.25 to 0.75 finds nothing, and the test fails with the word "segment" next to the surface id and the triangle index. When the tree is right, the same segment answers with t = 0.5.

The terrain loop has a similar gap. It visits every usable sample and only compares `elevation` with the cap of 129. The terrain type also offers `corners`, `sample` and `line`, and the last two work out their own cell. I extend the loop so that the first corner of cell (i, j) has to be the grid sample at x, z with the same height that `elevation` gives there.

For `sample` I choose a point inside each cell, a quarter of the spacing along x and half of it along z. That point lies on neither diagonal of the cell, so it belongs to exactly one triangle whichever way the cell is split. I require that the height lies between the lowest and the highest corner and that the normal has unit length and points up. I do not compare it with `elevation` at that inner point, since the interval between the corners is what surely follows from the cell itself.

These checks use fatal assertions, as the existing cap check does. One wrong rule in the grid would otherwise produce a failure for thousands of cells, and the first one already says enough. The heights get a tolerance of 0.001, which covers rounding in the interpolation and is far too small to hide a wrong sample. The last column and row are included, because `boundsWidth` and `boundsHeight` count usable cells; heights there are clamped to the usable grid, and `sample` probably follows the same rule as `corners`.

The training grounds give a spot where exact values are known. They are flat at 14.75, so at (52.625, 56.875) the sample must give that height and a normal that points straight up. For `line` I use a slanted segment from (50, 20, 55) to (55.25, 9.5, 58.75). Its midpoint is (52.625, 14.75, 56.875), so the expected t is 0.5. Today only the two `elevation` calls pin this place, and a broken `line` would go unnoticed here.

For water, the present checks of playfield 505 ask about single points such as (60, 10, 50) in cell 11. A polygon becomes several triangles, and one probe point meets only some of them. I walk all `volumes`, and for each one I ask `height` at 0.25 below its centroid. A pond triangle at height 11 is thus asked at 10.75 and has to answer 11. A sloped triangle answers with its centroid's height as well, because the centroid lies in its plane.

Each triangle must also be found through the cell index, since `surface` takes a cell. I compute the cell under the centroid as row times `cellsX` plus column, which agrees with cell 11 covering x and z from 40 to 80. That zone has to list the triangle. I first assert that there is one zone per cell, so that the lookup cannot run past the vector. The kind must have bit 0 cleared, and the normal must point up.

One more water answer deserves a check: a floor point above all water of the playfield must yield `waterAboveAll`. I derive the point from `maxHeight` plus 1 instead of writing a fixed height, so the check stays right if the generator later adds a higher pool. All points so far lie under water, so the marker is not pinned by the pond query next to it.

I considered separate test cases for the queries, but the existing loops already read and decode exactly the records I need, and a second pass would only repeat that setup. Two small vector helpers and one function for the three surface queries are enough. `std::minmax` needs `<algorithm>`, so I include it directly. The comment at the top of the file should also say that the geometry answers queries, since decoding and agreement no longer describe the whole job.

@@ -1,5 +1,6 @@
 // The geometry the generator writes into the embedded asset tree decodes
-// record by record and agrees with itself and with the game content.
+// record by record, agrees with itself and with the game content, and answers
+// the ground, surface and water queries asked of it.
 #include "assets/game_database.hpp"
 #include "gamedata/load.hpp"
 #include "geometry/dungeon_library.hpp"
@@ -11,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace qv {
 namespace {
+
+vec3 centroid(const vec3& a, const vec3& b, const vec3& c) {
+  return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+}
+
+// The point `distance` away from `p` along the unit vector `direction`.
+vec3 moved(const vec3& p, const vec3& direction, float distance) {
+  return {p[0] + direction[0] * distance, p[1] + direction[1] * distance, p[2] + direction[2] * distance};
+}
+
+// Puts each surface query right in front of one triangle with the given
+// centroid: it has to meet that triangle or one that lies nearer.
+void expectTriangleAnswers(const surfaceTree& tree, const surfaceTriangle& triangle, const vec3& centre) {
+  const vec3 front = moved(centre, triangle.normal, 0.25f);
+  const sceneHit segment = tree.line(front, moved(centre, triangle.normal, -0.25f));
+  ASSERT_TRUE(segment.hit) << "segment";
+  EXPECT_LE(segment.t, 0.5f + 1e-3f);
+  EXPECT_GT(dot(segment.normal, triangle.normal), 0);  // only ever met from the front
+
+  const sceneHit touch = tree.sphere(0.5f, front);
+  ASSERT_TRUE(touch.hit) << "sphere";
+  EXPECT_LE(touch.t, 0.25f + 1e-3f);
+
+  if (triangle.normal[1] > 0.5f) {  // floors and ramps, not walls
+    const sceneHit below = tree.floor(0.5f, {centre[0], centre[1] + 0.25f, centre[2]});
+    ASSERT_TRUE(below.hit) << "floor";
+    EXPECT_GE(below.point[1], centre[1] - 1e-3f);
+    EXPECT_LE(below.point[1], centre[1] + 0.25f + 1e-3f);
+  }
+}
 
 struct generatedTree : testing::Test {
   static void SetUpTestSuite() {
@@ -63,7 +95,22 @@
     EXPECT_FLOAT_EQ(p.cellWidth, 40.0f);
     for (int j = 0; j < t.boundsHeight; ++j) {
       for (int i = 0; i < t.boundsWidth; ++i) {
-        ASSERT_LE(*t.elevation(float(i) * t.spacing, float(j) * t.spacing), 129.0f);  // the outdoor height cap
+        const float x = float(i) * t.spacing, z = float(j) * t.spacing;
+        const float ground = *t.elevation(x, z);
+        ASSERT_LE(ground, 129.0f);  // the outdoor height cap
+        // The cell's first corner is this very sample.
+        const std::array<vec3, 4> corners = t.corners(i, j);
+        ASSERT_FLOAT_EQ(corners[0][0], x);
+        ASSERT_FLOAT_EQ(corners[0][1], ground);
+        ASSERT_FLOAT_EQ(corners[0][2], z);
+        // Inside the cell, off both diagonals, the ground stays between the corners.
+        const auto [low, high] = std::minmax({corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
+        const terrainSample inside = t.sample(x + 0.25f * t.spacing, z + 0.5f * t.spacing);
+        ASSERT_TRUE(inside.found);
+        ASSERT_GE(inside.height, low - 1e-3f);
+        ASSERT_LE(inside.height, high + 1e-3f);
+        ASSERT_GT(inside.normal[1], 0);
+        ASSERT_NEAR(dot(inside.normal, inside.normal), 1, 1e-4);
       }
     }
   }
@@ -72,6 +119,18 @@
   for (std::uint32_t pf : {950u, 952u, 954u}) {
     EXPECT_FLOAT_EQ(*terrainGrids->at(pf).elevation(60, 82.5f), 14.75f);
     EXPECT_FLOAT_EQ(*terrainGrids->at(pf).elevation(52.625f, 56.875f), 14.75f);
+    // The other ground queries agree: the normal there points straight up, and
+    // a segment whose midpoint is that spot meets the ground halfway.
+    const terrain& t = terrainGrids->at(pf);
+    const terrainSample flat = t.sample(52.625f, 56.875f);
+    ASSERT_TRUE(flat.found) << pf;
+    EXPECT_NEAR(flat.height, 14.75, 1e-3);
+    EXPECT_NEAR(flat.normal[1], 1, 1e-6);
+    const vec3 start{50, 20, 55}, end{55.25f, 9.5f, 58.75f};
+    const sceneHit hit = t.line(start, end, sub(end, start));
+    ASSERT_TRUE(hit.hit) << pf;
+    EXPECT_NEAR(hit.t, 0.5, 1e-3);
+    EXPECT_NEAR(hit.point[1], 14.75, 1e-3);
   }
   // 505: the hill's top and the cliff.
   const terrain& reach = terrainGrids->at(505);
@@ -94,6 +153,17 @@
     EXPECT_FALSE(s->invisible);
     s->primary->initialize();
     normalY[id] = s->primary->groups[0].geometry[0].normal[1];
+    // A group missing from the leaves or outside its bounds decodes, but no query finds it.
+    const surfaceTree& tree = *s->primary;
+    for (const surfaceGroup& group : tree.groups) {
+      ASSERT_EQ(group.geometry.size(), group.triangles.size());
+      for (std::size_t i = 0; i < group.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [a, b, c] = group.triangles[i];
+        expectTriangleAnswers(tree, group.geometry[i],
+                              centroid(tree.vertices[a], tree.vertices[b], tree.vertices[c]));
+      }
+    }
     if (id == 505 * 65536 + 34) {
       EXPECT_GT(s->primary->nodes.size(), 1u);  // the tessellated bridge
     }
@@ -157,6 +227,23 @@
   }
   auto w = readSceneWater(db->read(resourcePlayfield, 505)->payload, fields->at(505), terrainGrids->at(505));
   ASSERT_TRUE(w);
+  // Every water triangle answers just below its middle and is listed by the cell there.
+  const scenePlayfield& grid = fields->at(505);
+  ASSERT_EQ(w->zones.size(), std::size_t(grid.cellsX * grid.cellsZ));
+  for (std::size_t i = 0; i < w->volumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const waterVolume& v = w->volumes[i];
+    EXPECT_GT(v.normal[1], 0);
+    EXPECT_EQ(v.kind & 1u, 0u);
+    const vec3 middle = centroid(v.vertices[0], v.vertices[1], v.vertices[2]);
+    EXPECT_NEAR(v.height({middle[0], middle[1] - 0.25f, middle[2]}), middle[1], 1e-2);
+    const int cell = int(middle[2] / grid.cellDepth) * grid.cellsX + int(middle[0] / grid.cellWidth);
+    const auto& listed = w->zones.at(std::size_t(cell)).volumes;
+    EXPECT_GT(std::count(listed.begin(), listed.end(), std::uint32_t(i)), 0) << "cell " << cell;
+  }
+  // A floor point above all water of the playfield gets the marker for that.
+  const float above = w->maxHeight + 1;
+  EXPECT_EQ(w->surface(11, above + 1, {60, above, 50}).height, waterAboveAll);
   // The pond at 11, depth 3, kind 2, over ground at 10 (cell 11: x, z 40..80).
   const waterSurface pond = w->surface(11, 10.5f, {60, 10, 50});
   EXPECT_FLOAT_EQ(pond.height, 11);
